The audition tests leave parts of the command's promise unchecked. The folder test skips an IR only with a gap of 0, so silence left behind for a skipped IR would go unnoticed. No test plays the same IR twice, the exact comparisons never look at the listed length, and the gain listed under --match-loudness is not compared with the change in level. The tests should cover these cases, and the exact comparisons should hold the output and the list to each other. Guitarists use the list to find each cabinet in the file, so a wrong row misleads them.

The exact comparison of an audition exists twice today. The test that writes shootout.wav builds an expected sample vector from single renders with 11025 frames of silence between them, and the folder test builds another by plain concatenation. The two copies check different things, and the differences matter more than the repetition.

The shootout.wav copy also compares start_s with the frame at which each part begins. The folder copy checks only the samples and, for broken.wav, a note that says skipped and an empty start cell. Rows that do play in the folder test could carry any start at all and the test would still pass.

Neither copy compares length_s. The loop over the shootout.wav rows reads the file name, the start and the gain, which are columns 1, 2 and 6, and passes over column 3. A list whose lengths left out the tail, for instance, would pass both exact tests, although the expected length is already at hand in each single render.

The more interesting hole is the gap around a skipped IR. The folder test is the one that mixes an unloadable file with playable ones and compares samples, and it runs with a gap of 0. Its last check says that any time given to the skipped IR would fail. That holds for sound, but a gap wrongly left for the skipped IR would be zero frames long and therefore invisible.

Take a playable IR, a silent one and another playable IR at a gap of 0.25 s. The right output holds one gap between the two parts, which is 11025 frames or 22050 interleaved zeros. A command that also left a gap for the silent IR would write 44100 zeros there. With a gap of 0 both behaviours give the same file, so the present check cannot tell them apart.

I therefore want one comparison that takes the output path, the rows, the single renders in playing order and the gap in frames. It walks the rows rather than the renders, because the rows say which IRs are skipped. For a skipped row it requires an empty start and adds nothing to the expected samples. For a played row it adds the gap if another part came before, checks start and length, and appends the render. ExpectPlayed is a reasonable name for it.

Walking the rows raises the question of what happens when rows and renders disagree in number. If there are more played rows than renders, the helper has to stop before it indexes past the end, so a fatal check on the index comes first. If there are fewer, a check after the loop compares the two counts. An IR marked as skipped by mistake is then caught by its count, before any samples are compared.

The tolerance for start and length stays at one microsecond. One frame at 44.1 kHz lasts about 22.7 microseconds, so that still pins the value to the exact frame. Both tests already ask for float64 output, so the format tag and bit depth checks can move into the helper and apply to the folder test as well. The sample comparison stays exact, with the lengths checked first so that the loop cannot run past either vector.

An alternative is to give the folder test a non-zero gap and leave the rest alone. That would cover one skipped file at whatever position the folder listing puts it, which the test does not control. Naming the IR files on the command line fixes the order, so I prefer a separate case with silent files before, between and after two playable ones. The right output still has a single gap of 11025 frames, and each of the three skipped rows should give the known reason, that the file holds no sound.

The second new case plays one cabinet, then another, then the first again. The shootout.wav test uses three different IRs, so it never shows whether a cabinet returns unchanged after another has been loaded in the same slot. Comparing the first and third parts with the very same render settles that. The command should accept a repeated file, since the bad-input test already expects a broken file given twice to count as 2 IRs. A gap of 0.5 s is 22050 frames, an exact number with no rounding to argue about.

The silent file needs sox with dither turned off, and the test about the reason for a skip already makes one inline. Two tests will need it, so it belongs beside the take helper and is written under the fixed name zeros.wav. The fixture's comment about fixed names has to mention that name too. A failing sox run is then reported without stopping the test at once, but the test still fails, which matches how the take is made.

The loudness test measures each part and records its distance from the first part, with and without --match-loudness. It does not compare gain_db with anything in the matched run. Suppose a part measures -20 LUFS unmatched and the first part measures -18. After matching, both stand near -18, so the distance is near 0 and the test passes even if the list claims a gain of 0 dB. With the unmatched loudness kept, the expected gain is -18 minus -20, which is 2 dB, and a listed 0 fails.

For that comparison I use a tolerance of 0.1 dB, the same figure the test already allows for the matched parts. It leaves room for rounding in the printed value and in the samples, yet it is well below the 0.3 LU that the widest unmatched difference has to exceed. The unmatched pass runs first in the loop, so its measurements are there when the matched pass needs them, and the fatal checks on that pass end the test if it did not complete.

What I rely on without having confirmed it in the command's own source is that length_s is printed as finely as start_s, and that gain_db is the gain actually applied to the part. Both are probably so, given the column names and given that start_s already meets the one-microsecond tolerance. The existing assertions on samples, starts, the empty start of a skipped row and zero gain without matching all remain, either in place or inside the shared comparison.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each test gets a fresh fixture and so its own temporary folder. The helpers write under fixed
-// names in it (take.wav, single.wav), so a second call to one replaces what the first call wrote.
+// names in it (take.wav, single.wav, zeros.wav), so a second call replaces the first's file.
 class AuditionTest : public ::testing::Test
 {
 protected:
@@ -29,6 +29,17 @@
     const std::string path = dir.File("take.wav");
     EXPECT_TRUE(vtest::RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds,
                                "pluck", "110", "pluck", "165", "gain", "-6"}));
+    return path;
+  }
+
+  // An IR file that reads well but that a slot refuses, as it holds nothing but zeros.
+  std::string Silent()
+  {
+    const std::string path = dir.File("zeros.wav");
+    // -D turns sox's dither off, so the samples stay exactly zero; dither noise would count as
+    // sound. 0.02 s are 882 frames.
+    EXPECT_TRUE(vtest::RunSox({"-D", "-n", "-r", "44100", "-b", "16", "-c", "1", path, "trim", "0",
+                               "0.02"}));
     return path;
   }
 
@@ -73,6 +84,52 @@
     return w;
   }
 
+  // Checks output, written with --format float64, and the rows of its list against the single
+  // renders of the parts that play, in order. gap frames of silence go between parts only, and
+  // each part stands where its row says, for as long as it says. A skipped IR's row names no
+  // start, and the IR adds neither sound nor silence.
+  static void ExpectPlayed(const std::string& output,
+                           const std::vector<std::vector<std::string>>& rows,
+                           const std::vector<Wav>& singles, int64_t gap)
+  {
+    std::vector<double> expected;
+    size_t played = 0;
+    // Row 0 is the header.
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+      if (rows[i][7].find("skipped: ") != std::string::npos)
+      {
+        EXPECT_EQ(rows[i][2], "") << "row " << i;
+        continue;
+      }
+      ASSERT_LT(played, singles.size()) << "row " << i << " is one part too many";
+      // Two channels make two zeros a frame.
+      if (played > 0)
+        expected.insert(expected.end(), size_t(2 * gap), 0.0);
+      const Wav& single = singles[played++];
+      // One frame lasts about 22.7 microseconds at 44.1 kHz, so a tolerance of one microsecond
+      // still pins start and length to the exact frame.
+      EXPECT_NEAR(std::stod(rows[i][2]), double(expected.size() / 2) / 44100.0, 1e-6)
+        << "start in row " << i;
+      EXPECT_NEAR(std::stod(rows[i][3]), double(single.Frames()) / 44100.0, 1e-6)
+        << "length in row " << i;
+      expected.insert(expected.end(), single.samples.begin(), single.samples.end());
+    }
+    ASSERT_EQ(played, singles.size());
+
+    Wav out;
+    ASSERT_TRUE(ReadWav(output, &out));
+    // Tag 3 is IEEE float. With 64 bits ReadWav copies the stored doubles unchanged, which is what
+    // allows exact equality below.
+    EXPECT_EQ(out.formatTag, 3);
+    EXPECT_EQ(out.bits, 64);
+    // The lengths must agree before the loop indexes both vectors, and the loop stops at the first
+    // difference rather than reporting thousands.
+    ASSERT_EQ(out.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(out.samples[i], expected[i]) << "sample " << i;
+  }
+
   vtest::TempDir dir;
 };
 
@@ -112,33 +169,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("auditioning ["), std::string::npos) << r.err;
 
-  Wav out;
-  ASSERT_TRUE(ReadWav(dir.File("shootout.wav"), &out));
-  std::vector<double> expected;
-  // In frames: 0.25 * 44100 = 11025.
-  const int64_t gap = 11025; // 0.25 s at 44.1 kHz
-  std::vector<int64_t> starts;
+  std::vector<Wav> singles;
   for (const std::string& ir : irs)
-  {
-    // Silence goes between parts only, neither before the first nor after the last. Two channels
-    // make 2 * 11025 = 22050 zeros.
-    if (!expected.empty())
-      expected.insert(expected.end(), size_t(2 * gap), 0.0);
-    // Taken after the gap was added, so it is the frame where the part itself begins, not the end
-    // of the part before.
-    starts.push_back(int64_t(expected.size() / 2));
-    const Wav single = Render(take, ir, 2, options);
-    expected.insert(expected.end(), single.samples.begin(), single.samples.end());
-  }
-  // Tag 3 is IEEE float. With 64 bits ReadWav copies the stored doubles unchanged, which is what
-  // allows exact equality below.
-  EXPECT_EQ(out.formatTag, 3);
-  EXPECT_EQ(out.bits, 64);
-  // The lengths must agree before the loop indexes both vectors, and the loop stops at the first
-  // difference rather than reporting thousands.
-  ASSERT_EQ(out.samples.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(out.samples[i], expected[i]) << "sample " << i;
+    singles.push_back(Render(take, ir, 2, options));
 
   // The list says where each part starts and how long it is, in the order played.
   const auto rows = Rows(dir.File("list.csv"));
@@ -150,11 +183,10 @@
   for (size_t i = 0; i < irs.size(); ++i)
   {
     EXPECT_EQ(rows[i + 1][1], irs[i]);
-    // One frame lasts about 22.7 microseconds at 44.1 kHz, so a tolerance of one microsecond still
-    // pins the start to the exact frame.
-    EXPECT_NEAR(std::stod(rows[i + 1][2]), double(starts[i]) / 44100.0, 1e-6);
     EXPECT_EQ(std::stod(rows[i + 1][6]), 0.0) << "no gain without --match-loudness";
   }
+  // The gap in frames: 0.25 * 44100 = 11025.
+  ExpectPlayed(dir.File("shootout.wav"), rows, singles, 11025);
   // A PNG opens with an eight-byte signature whose second to fourth bytes are the letters PNG; the
   // test looks no further into the picture.
   const vtest::Bytes png = vtest::ReadFileBytes(dir.File("sheet.png"));
@@ -206,7 +238,7 @@
   const auto rows = Rows(dir.File("list.csv"));
   // The header and three .wav files; notes.txt must not get a row.
   ASSERT_EQ(rows.size(), 4u);
-  std::vector<double> expected;
+  std::vector<Wav> singles;
   int skipped = 0;
   for (size_t i = 1; i < rows.size(); ++i)
   {
@@ -216,17 +248,62 @@
     {
       ++skipped;
       EXPECT_NE(rows[i][7].find("skipped: "), std::string::npos) << rows[i][7];
-      EXPECT_EQ(rows[i][2], "");
       continue;
     }
-    const Wav single = Render(take, folder + "/" + rows[i][1], 1, options);
-    expected.insert(expected.end(), single.samples.begin(), single.samples.end());
+    singles.push_back(Render(take, folder + "/" + rows[i][1], 1, options));
   }
   EXPECT_EQ(skipped, 1);
-  Wav out;
-  ASSERT_TRUE(ReadWav(dir.File("out.wav"), &out));
-  // Vector equality checks the length too, so any time given to the skipped IR would fail here.
-  EXPECT_EQ(out.samples, expected);
+  ExpectPlayed(dir.File("out.wav"), rows, singles, 0);
+}
+
+// With a gap of 0 a gap left for a skipped IR would not show, so here the gap is real and the IRs
+// that do not load stand before, between and after the two that do.
+TEST_F(AuditionTest, SkippedIRsLeaveNoGapBehind)
+{
+  const std::string take = Take("0.2");
+  const std::string zeros = Silent();
+  const std::string closed = clitest::CopyExampleIR(dir, "closed-4x12-44k-16bit.wav");
+  const std::string open = clitest::CopyExampleIR(dir, "open-2x12-48k-24bit.wav");
+  const std::vector<std::string> options = {"--format", "float64"};
+  std::vector<std::string> args = {"audition", take, dir.File("out.wav"), zeros, closed, zeros,
+                                   open, zeros, "--gap", "0.25", "--csv", dir.File("list.csv")};
+  args.insert(args.end(), options.begin(), options.end());
+  const clitest::Run r = Vorlane(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto rows = Rows(dir.File("list.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  for (const size_t i : {1, 3, 5})
+    EXPECT_EQ(rows[i][7], "skipped: it holds no sound") << "row " << i;
+  EXPECT_EQ(rows[2][1], closed);
+  EXPECT_EQ(rows[4][1], open);
+  // One gap of 0.25 * 44100 = 11025 frames, between the two parts.
+  ExpectPlayed(dir.File("out.wav"), rows,
+               {Render(take, closed, 1, options), Render(take, open, 1, options)}, 11025);
+}
+
+// A guitarist goes back to the first cabinet to compare it with the second. It must sound as it
+// did before, with nothing left over from the IR that was in the slot in between.
+TEST_F(AuditionTest, AnIRGivenTwiceSoundsTheSameBothTimes)
+{
+  const std::string take = Take("0.3");
+  const std::string closed = clitest::CopyExampleIR(dir, "closed-4x12-44k-16bit.wav");
+  const std::string bass = clitest::CopyExampleIR(dir, "bass-4x10-48k-16bit-stereo.wav");
+  const std::vector<std::string> options = {"--format", "float64"};
+  std::vector<std::string> args = {"audition", take, dir.File("out.wav"), closed, bass, closed,
+                                   "--gap", "0.5", "--csv", dir.File("list.csv")};
+  args.insert(args.end(), options.begin(), options.end());
+  const clitest::Run r = Vorlane(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const auto rows = Rows(dir.File("list.csv"));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1], closed);
+  EXPECT_EQ(rows[2][1], bass);
+  EXPECT_EQ(rows[3][1], closed);
+  // The same render stands for the first and the third part. The gap is 0.5 * 44100 frames.
+  const Wav single = Render(take, closed, 1, options);
+  ExpectPlayed(dir.File("out.wav"), rows, {single, Render(take, bass, 1, options), single}, 22050);
 }
 
 TEST_F(AuditionTest, MatchLoudnessBringsEveryPartToTheFirst)
@@ -242,6 +319,8 @@
   // Indexed by match, so false is 0 and true is 1. The first entry of each is 0, the first part's
   // distance from itself.
   std::vector<double> spread[2]; // without, with --match-loudness
+  // Each part's own loudness, indexed the same way.
+  std::vector<double> loudness[2];
   for (const bool match : {false, true})
   {
     std::vector<std::string> args = {"audition", take, dir.File("out.wav")};
@@ -267,6 +346,11 @@
       if (i == 1)
         first = lufs;
       spread[match].push_back(std::fabs(lufs - first));
+      loudness[match].push_back(lufs);
+      // The pass without matching comes first, so its loudness is there to compare with: the gain
+      // in the list must be the change that the meter finds.
+      if (match)
+        EXPECT_NEAR(std::stod(rows[i][6]), lufs - loudness[0][i - 1], 0.1) << "part " << i;
     }
   }
   // Guards the check after it: IRs that were equally loud to begin with would pass that check even
@@ -283,11 +367,7 @@
 TEST_F(AuditionTest, ASkippedIRSaysWhyItDoesNotLoad)
 {
   const std::string take = Take("0.1");
-  const std::string zeros = dir.File("zeros.wav");
-  // -D turns sox's dither off, so the samples stay exactly zero; dither noise would count as
-  // sound. 0.02 s are 882 frames.
-  ASSERT_TRUE(vtest::RunSox({"-D", "-n", "-r", "44100", "-b", "16", "-c", "1", zeros, "trim", "0",
-                             "0.02"}));
+  const std::string zeros = Silent();
   const std::string ir = clitest::CopyExampleIR(dir, "closed-4x12-44k-16bit.wav");
   const clitest::Run r = Vorlane({"audition", take, dir.File("out.wav"), zeros, ir, "--csv",
                                   dir.File("list.csv")});
